In the constellation table generator, `main` keeps the table being built in several loose variables: the row text, a figure count, a pair count, a set of distinct stars and a flag for the current figure's heading. The innermost loop has to update them together by hand. The sentence with the three counts is also written out twice, once for the generated header and once for the closing message. Please keep that bookkeeping in one place and word the counts once, so the numbers cannot drift from the rows. The generated file and the console output must stay exactly as they are.

The table under construction is really one thing, but `main` holds it as `table`, the `rows` stream that writes into it, `figureCount`, `pairCount` and `distinct`, plus `figureStarted`, which is declared once per feature. These variables obey rules that connect them. Every pair row goes with one increment of `pairCount` and two insertions into `distinct`, and every heading goes with one increment of `figureCount`. Nothing expresses those rules except the order of statements inside the loop over vertices.

That loop has a different job, which is to decide which vertices connect. The condition `previous != 0 && previous != star->identifier` is the interesting part, and the comment above it explains why a segment of no length is left out. The block under that condition then mixes in the formatting of a heading, the formatting of a row, the flag and three counters. A reader who wants to check the connection rule has to read past all of that first.

The second weakness is the wording of the counts. The generated header streams `figureCount`, `pairCount` and `distinct.size()` between the words "figures", "pairs" and "distinct stars", and the closing `printf` spells the same phrase again with `%d` placeholders and a cast to `int`. If someone adds a count or changes a word, both have to be found and kept equal, and nothing would fail if one were forgotten.

I want a small class in the anonymous namespace, next to `commentBlock`, that owns the rows and the counts. I call it `FigureTable`. It gets `beginFigure` to name the figure that the following pairs belong to, `addPair` to append one row and keep the counts in step, and three accessors: `isEmpty`, `rows` and `summary`. Since it is local to this source file, no header changes and no other part of the program can notice it.

An alternative is to move the whole nested loop into a free function. That would shorten `main`, but the function would need the matcher and the JSON object as input, and it would have to return the rows, three counts and the list of unmatched vertices. The loose variables would merely become a bundle of results, and the connection rule would still be tangled with the formatting. Splitting along the table's own rules separates the two concerns, while the traversal stays where it is.

The heading needs the most care. Today `figureStarted` is reset for each feature, and the heading is written only when the first pair of that feature arrives, so a figure without pairs gets no heading and does not count. I keep this by letting `beginFigure` store the name and clear the flag, while `addPair` writes the heading if the flag is still clear. It would be tempting to drop the flag and compare the new name with the last one, but two consecutive features with the same id would then share one heading and count once, whereas today they count as two. The explicit reset preserves the present result.

A worked example shows that the text matches. Suppose a feature named Ori has a polyline whose vertices match stars 100, 200 and 300. The present lines write `    // Ori`, then `    { 100u, 200u },` and `    { 200u, 300u },`, and they end with one figure, two pairs and three distinct stars. With the class, `beginFigure` stores Ori, the first `addPair(100, 200)` writes the same heading and row, and `addPair(200, 300)` writes only its row. Both the header and the closing message then contain "1 figures, 2 pairs, 3 distinct stars", just as now, including the plural after 1.

If the middle vertex matches star 100 again, so that the sequence is 100, 100, 300, the condition in the loop rejects the first combination and accepts only 100 with 300. The outcome is one row, one pair and two distinct stars under the present lines and under the new ones alike. I leave that condition in `main`, because it belongs to the decision about which vertices to connect and not to the bookkeeping.

Number formatting deserves a check, because the rows move from `QTextStream` to `QString::arg`. The identifiers are `uint32_t` values packed from the three Tycho-2 parts, and the third part is multiplied by 1000000000, so a value above the range of a signed `int` is possible. `arg` has an unsigned overload, so such a value is printed without a sign. A plain `%1` also adds no group separators, which matches what the default stream writes. The name is substituted into the heading by a single `arg` call, so a percent sign in a name could not be taken for another placeholder.

The check before the output is opened asks whether `pairCount` is zero, and it becomes a question to the table, `isEmpty`. I define that through the pair count and not through the row text, so it remains literally the same test, although the two always agree, because a heading is never written without a pair. The failure message and the reason given in the comment above it still hold.

The comments have to move with the code they explain. The remark about the heading that waits for the first pair and the one about stars shared between segments go into `addPair`, where those decisions now live. The comment about gathering the rows apart from the file stays in `main`, since it still explains why the rows are collected before anything is written. `QTextStream` also remains in use there for the output file, so the includes do not change.

As a check, the generator should produce a byte-identical file and the same console text for the same inputs before and after this work. A small input would pin down the delicate cases: a feature with no pairs between two that have some, two consecutive features with the same id, a star shared by two segments, and neighbouring vertices that match one star. An input without any pair should still end with the failure about no matched segment. I know of no test that does this for the generator, so comparing two generated files is probably the practical way.

@@ -40,6 +40,53 @@
     }
     return block;
 }
+
+// The rows of the table being built, with the counts that describe them.
+class FigureTable {
+public:
+    // The pairs added from now on belong to this figure.
+    void beginFigure(const QString& name)
+    {
+        m_figureName = name;
+        m_figureStarted = false;
+    }
+
+    void addPair(uint32_t from, uint32_t to)
+    {
+        // The heading waits for the figure's first pair, so a figure without pairs gets neither a
+        // heading nor a place in the count.
+        if (!m_figureStarted) {
+            m_rows += QStringLiteral("    // %1\n").arg(m_figureName);
+            m_figureStarted = true;
+            ++m_figureCount;
+        }
+        m_rows += QStringLiteral("    { %1u, %2u },\n").arg(from).arg(to);
+        // A set, because stars are shared between segments: A-B and B-C are two pairs but three
+        // distinct stars.
+        m_distinct << from << to;
+        ++m_pairCount;
+    }
+
+    bool isEmpty() const { return m_pairCount == 0; }
+    const QString& rows() const { return m_rows; }
+
+    // The counts, worded for both the generated header and the closing message.
+    QString summary() const
+    {
+        return QStringLiteral("%1 figures, %2 pairs, %3 distinct stars")
+            .arg(m_figureCount)
+            .arg(m_pairCount)
+            .arg(m_distinct.size());
+    }
+
+private:
+    QString m_rows;
+    QString m_figureName;
+    bool m_figureStarted = false;
+    int m_figureCount = 0;
+    int m_pairCount = 0;
+    QSet<uint32_t> m_distinct;
+};
 
 } // namespace
 
@@ -87,19 +134,14 @@
 
     // The rows are gathered apart from the file because the counts, known only after the loop,
     // stand in the header above them.
-    QString table;
-    QTextStream rows(&table);
-    int figureCount = 0, pairCount = 0;
-    QSet<uint32_t> distinct;
+    FigureTable table;
     QStringList unmatched;
     // A missing or mistyped key reads as an empty array, not as an error. A file of the wrong
     // shape therefore ends at the check for zero pairs.
     for (const QJsonValue& feature : lines.value(QStringLiteral("features")).toArray()) {
         const QJsonObject object = feature.toObject();
         const QString figure = object.value(QStringLiteral("id")).toString();
-        // The heading waits for the figure's first pair, so a figure without pairs gets neither a
-        // heading nor a place in the count.
-        bool figureStarted = false;
+        table.beginFigure(figure);
         for (const QJsonValue& polyline :
             object.value(QStringLiteral("geometry")).toObject().value(QStringLiteral("coordinates")).toArray()) {
             // Zero means that there is no star to connect from. Starting again for each polyline
@@ -119,25 +161,15 @@
                 }
                 // Neighbouring vertices can match the same star, which would make a segment of no
                 // length, so such a pair is left out.
-                if (previous != 0 && previous != star->identifier) {
-                    if (!figureStarted) {
-                        rows << "    // " << figure << '\n';
-                        figureStarted = true;
-                        ++figureCount;
-                    }
-                    rows << "    { " << previous << "u, " << star->identifier << "u },\n";
-                    // A set, because stars are shared between segments: A-B and B-C are two pairs
-                    // but three distinct stars.
-                    distinct << previous << star->identifier;
-                    ++pairCount;
-                }
+                if (previous != 0 && previous != star->identifier)
+                    table.addPair(previous, star->identifier);
                 previous = star->identifier;
             }
         }
     }
     // Stops before the output is opened. An array of unknown size with an empty initialiser is not
     // valid C++, so an empty table would not compile.
-    if (pairCount == 0)
+    if (table.isEmpty())
         return reportFailure(QStringLiteral("no figure segment could be matched to Tycho-2 stars"));
 
     QSaveFile file(outputPath);
@@ -150,7 +182,7 @@
         << "// " << parser.value(sourceOption) << ", their stars matched to Tycho-2 by Hipparcos number (by\n"
         << "// position where Tycho-2 lacks the number). Regenerate with\n"
         << "// scripts/prepare-data.sh --constellation-table.\n"
-        << "// " << figureCount << " figures, " << pairCount << " pairs, " << distinct.size() << " distinct stars.\n"
+        << "// " << table.summary() << ".\n"
         << "//\n"
         << "// The constellation lines are used under this licence:\n"
         << "//\n"
@@ -158,7 +190,7 @@
         << "#include \"tavril/geometry/constellation_figure_table.h\"\n\n"
         << "namespace tavril {\n\n"
         << "const ConstellationFigurePair constellationFigurePairs[] = {\n"
-        << table << "};\n\n"
+        << table.rows() << "};\n\n"
         << "const std::size_t constellationFigurePairCount = sizeof(constellationFigurePairs) / "
            "sizeof(constellationFigurePairs[0]);\n\n"
         << "} // namespace tavril\n";
@@ -169,8 +201,7 @@
     if (out.status() != QTextStream::Ok || !file.commit())
         return reportFailure(QStringLiteral("cannot write %1: %2").arg(outputPath, file.errorString()));
 
-    std::printf("%d figures, %d pairs, %d distinct stars written to %s\n", figureCount, pairCount, int(distinct.size()),
-        qPrintable(outputPath));
+    std::printf("%s written to %s\n", qPrintable(table.summary()), qPrintable(outputPath));
     // Unmatched vertices are reported but do not change the exit code. The list is the place to
     // look when a figure in the table has gaps.
     if (!unmatched.isEmpty())
